The helper `rowsOf` in the workspace tests is meant for whole-state comparisons, but it shows only names and keys. The symbol, tint and position of a workspace, its creation date, the order of its pins and the date of a favorite are all missing. A write that fails partway could change any of these and still pass as rolled back.

Make those values part of what the helper reports, with results that are the same on every run. Sharpen the deletion, failed-write and pin-position checks accordingly, and include failing writes that touch only looks and pin order.

`rowsOf` is the tool these tests use to say that a workspace is exactly as it was, or exactly gone. At present it builds one text per row from four tables: a member as source and path, a pin as source and path, a favorite as its item id, and the workspace row as its name alone. Everything else those rows hold is left out of the text, so two different states can produce equal lists.

Pins show the gap most clearly. Suppose a workspace is pinned as `S|z`, then `S|a`, and a failed `savePins` leaves them swapped. The present helper gives `pin:S|a` and `pin:S|z` both before and after, because it sorts the text and the text carries no position. If the position is part of the text, the first state reads `pin:0:S|z`, `pin:1:S|a` and the second reads `pin:0:S|a`, `pin:1:S|z`, so the comparison fails as it should.

The workspace row has the same weakness. A save that keeps the name `w1` but turns `star`, `red`, position 1 into `globe`, `blue`, position 2 gives `workspace:w1` either way. The failing save in the present test changes the name to `Renamed`, which is the one column the helper shows, so that case happens to be covered. A leftover in the other columns could go unseen if the members ended up equal as well.

I prefer to strengthen the helper itself over adding separate assertions after each write. The failed-write loop already compares `rowsOf` with `before` after every write, and the deletion test already spells out full lists. Once the helper reports more, each of those comparisons becomes stricter without any new structure. Separate queries for positions and dates would have to be repeated in every test that makes a whole-state claim, and would be easy to forget.

For the pin position and the two dates I extend the SQL, because the tests already use the columns `position`, `created_at` and `added_at`. For the symbol, tint and position of the workspace I go through `index.workspaces()` and append a `listed:` entry for the matching id. `Workspace` declares those members, so the helper does not have to assume how their columns are named. It also means that a deleted workspace is checked in both places: its rows must be gone and it must no longer be listed.

Since the `listed:` entry comes from a second read, `ORDER BY 1` can no longer order the whole result. I sort the list in C++ once everything is in it and drop the SQL ordering. The list remains independent of insertion order, and the entries fall in a stable sequence: favorite, listed, member, pin, workspace.

Dates need care. `setFavorite` and `saveWorkspace` probably stamp the current time, so an explicit expected list could not name the value. A small fixture helper, `fixDates`, sets `created_at` to 5 and `added_at` to 7 for one workspace. `fill` calls it at its end, and the deletion test calls it for the built-in workspace, which does not go through `fill`. The helper casts both dates to integers, so the text is `@5` or `@7` whether SQLite holds the column as an integer or as a real number.

`fill` also has to change, because a single pin has no order to lose. It now pins `S|z` and then `S|a`, deliberately not in alphabetical order, so that the stored positions and the text order of the keys disagree. After `w1` is deleted, `w2` must then read `favorite:item@7`, `listed:star,red,1`, `member:S|a`, `pin:0:S|z`, `pin:1:S|a` and `workspace:w2@5`. The built-in workspace should show its default looks, `house` and `accent` at position 0, beside its pin, its favorite and its row.

The failed-write test gains two writes aimed at what used to be invisible. One saves `w1` under the same name and with the same member, plus `bad|`, but with another symbol, tint and position. The other saves the same two pins in swapped order, followed by `bad|x`. Both meet the existing triggers, so the expected error is still `constraint failed`, and the comparison with `before` needs no change. The members are a `QSet`, so `bad|` may be inserted first or last. The test does not depend on which, because the workspace must be unchanged either way.

The successful save at the end of that test becomes more telling too. It changes the name to `Renamed` and the member to `S|b`, and the full list now also says that the creation date stays 5, the favorite's date stays 7 and both pins keep their places. This rests on a repeated save keeping `created_at`, which I take to be the intended behaviour for a workspace that already exists and which this check now pins down here as well.

In the pin test, the positions are read by a hand-written `group_concat` query that yields `0,2,4`. That proves which positions exist, but not which pin sits at which one. `rowsOf` can now answer both: `pin:0:S|z`, `pin:2:S|a`, `pin:4:P|#recents`. Nothing is lost by replacing the query, since the same three numbers are still required. I add the matching check for `w2`, whose only pin must be at 0, to show that positions are counted per workspace. Neither workspace is saved in that part of the test, so no `listed:` or `workspace:` entry is expected.

What remains is keeping the comments honest. The helper's description must list the new forms, the description of `fill` must speak of two pins, and the remark about the valid first step can no longer name `S|b` as the only example. No production code is involved: the checks state what the index should already do, and what improves is that a violation would now be seen.

@@ -11,31 +11,54 @@
 
 class WorkspaceTest : public IndexFixture {
 protected:
-    // Every row of a workspace's members, pins and favorites, as "table:source|path" or "table:item".
+    // Every row of a workspace's members, pins and favorites and its own row, with their values:
+    // "member:source|path", "pin:position:source|path", "favorite:item@added" and
+    // "workspace:name@created"; for a workspace that the index lists, also
+    // "listed:symbol,tint,position".
     QStringList rowsOf(const QString& workspaceID)
     {
-        // ?1 is reused in every branch, and ORDER BY 1 sorts the combined text, so the result does
-        // not depend on insertion order.
+        // ?1 is reused in every branch. The dates are cast, so that their text is a whole number
+        // however the columns store them.
         Statement rows(db.db(),
                        QStringLiteral("SELECT 'member:' || source_id || '|' || path FROM workspace_sources WHERE workspace_id = ?1 "
-                                      "UNION ALL SELECT 'pin:' || source_id || '|' || path FROM pins WHERE workspace_id = ?1 "
-                                      "UNION ALL SELECT 'favorite:' || item_id FROM favorites WHERE workspace_id = ?1 "
-                                      "UNION ALL SELECT 'workspace:' || name FROM workspaces WHERE id = ?1 ORDER BY 1"));
+                                      "UNION ALL SELECT 'pin:' || position || ':' || source_id || '|' || path "
+                                      "FROM pins WHERE workspace_id = ?1 "
+                                      "UNION ALL SELECT 'favorite:' || item_id || '@' || CAST(added_at AS INTEGER) "
+                                      "FROM favorites WHERE workspace_id = ?1 "
+                                      "UNION ALL SELECT 'workspace:' || name || '@' || CAST(created_at AS INTEGER) "
+                                      "FROM workspaces WHERE id = ?1"));
         rows.bind({workspaceID});
         QStringList list;
         while (rows.step())
             list.append(rows.text(0));
+        const QList<Workspace> listed = index.workspaces();
+        for (const Workspace& workspace : listed) {
+            if (workspace.id == workspaceID)
+                list.append(QStringLiteral("listed:%1,%2,%3")
+                                .arg(workspace.symbol, workspace.tint, QString::number(workspace.position)));
+        }
+        // Sorted as a whole, so the result does not depend on insertion order.
+        list.sort();
         return list;
     }
 
-    // Fills a workspace with one member, one pin and one favorite.
+    // Dates a workspace at 5 and its favorites at 7, so that rowsOf gives the same text on every run.
+    void fixDates(const QString& workspaceID)
+    {
+        db.run(QStringLiteral("UPDATE workspaces SET created_at = 5 WHERE id = ?"), {workspaceID});
+        db.run(QStringLiteral("UPDATE favorites SET added_at = 7 WHERE workspace_id = ?"), {workspaceID});
+    }
+
+    // Fills a workspace with one member, two pins and one favorite, all with fixed dates.
     void fill(const QString& workspaceID)
     {
-        // The id also serves as the name, so rowsOf shows "workspace:w1".
+        // The id also serves as the name, so rowsOf shows "workspace:w1@5".
         index.saveWorkspace({workspaceID, workspaceID, QStringLiteral("star"), QStringLiteral("red"), 1, {"S|a"}});
-        index.savePins({QStringLiteral("S|a")}, workspaceID);
+        // Not in alphabetical order, so that a lost pin order shows.
+        index.savePins({QStringLiteral("S|z"), QStringLiteral("S|a")}, workspaceID);
         // The item must already exist, because favoriteIDs counts only existing items.
         index.setFavorite(QStringLiteral("item"), true, workspaceID);
+        fixDates(workspaceID);
     }
 };
 
@@ -85,15 +108,19 @@
     // The built-in workspace also gets a pin and a favorite, to show what deleting it leaves.
     index.savePins({QStringLiteral("S|a")}, everything);
     index.setFavorite(QStringLiteral("item"), true, everything);
+    fixDates(everything);
 
     index.deleteWorkspace(QStringLiteral("w1"));
     EXPECT_EQ(rowsOf(QStringLiteral("w1")), QStringList());
-    // Deleting w1 leaves w2's four rows untouched.
-    EXPECT_EQ(rowsOf(QStringLiteral("w2")), QStringList({"favorite:item", "member:S|a", "pin:S|a", "workspace:w2"}));
+    // Deleting w1 leaves w2's five rows untouched, with their values.
+    EXPECT_EQ(rowsOf(QStringLiteral("w2")),
+              QStringList({"favorite:item@7", "listed:star,red,1", "member:S|a", "pin:0:S|z", "pin:1:S|a",
+                           "workspace:w2@5"}));
 
     index.deleteWorkspace(everything);
     // Deleting the built-in workspace removes nothing: its row, its pin and its favorite all stay.
-    EXPECT_EQ(rowsOf(everything), QStringList({"favorite:item", "pin:S|a", "workspace:Everything"}));
+    EXPECT_EQ(rowsOf(everything),
+              QStringList({"favorite:item@7", "listed:house,accent,0", "pin:0:S|a", "workspace:Everything@5"}));
 }
 
 // A statement that fails in the middle of a write leaves the workspace as it was, and the
@@ -104,7 +131,8 @@
     fill(QStringLiteral("w1"));
     const QStringList before = rowsOf(QStringLiteral("w1"));
     // The triggers refuse "bad" sources and the deletion of w1. Each write first does a valid step
-    // ("S|b"), so a write that is not rolled back would leave a visible change.
+    // (such as "S|b"), so a write that is not rolled back would leave a visible change. Apart from
+    // their "bad" key, "looks" and "pin order" change no name or key, only the values beside them.
     db.exec(QStringLiteral(
         "CREATE TRIGGER refuse_member BEFORE INSERT ON workspace_sources WHEN NEW.source_id = 'bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
@@ -116,6 +144,11 @@
     const std::vector<std::pair<const char*, std::function<void()>>> failingWrites{
         {"save", [&] { index.saveWorkspace({"w1", "Renamed", "star", "red", 1, {"S|b", "bad|"}}); }},
         {"pins", [&] { index.savePins({QStringLiteral("S|b"), QStringLiteral("bad|x")}, QStringLiteral("w1")); }},
+        {"looks", [&] { index.saveWorkspace({"w1", "w1", "globe", "blue", 2, {"S|a", "bad|"}}); }},
+        {"pin order", [&] {
+             index.savePins({QStringLiteral("S|a"), QStringLiteral("S|z"), QStringLiteral("bad|x")},
+                            QStringLiteral("w1"));
+         }},
         {"delete", [&] { index.deleteWorkspace(QStringLiteral("w1")); }},
     };
     for (const auto& [name, write] : failingWrites) {
@@ -133,9 +166,11 @@
 
     // The same connection still accepts a write after three failures.
     index.saveWorkspace({"w1", "Renamed", "star", "red", 1, {"S|b"}});
-    // Saving a workspace replaces its members but leaves its pin and its favorite as they were.
+    // Saving a workspace replaces its members but leaves its creation date, the places of its pins
+    // and its favorite as they were.
     EXPECT_EQ(rowsOf(QStringLiteral("w1")),
-              QStringList({"favorite:item", "member:S|b", "pin:S|a", "workspace:Renamed"}));
+              QStringList({"favorite:item@7", "listed:star,red,1", "member:S|b", "pin:0:S|z", "pin:1:S|a",
+                           "workspace:Renamed@5"}));
 }
 
 TEST_F(WorkspaceTest, PinsKeepTheirOrderAndPlacesPerWorkspace)
@@ -146,12 +181,10 @@
 
     EXPECT_EQ(index.pins(QStringLiteral("w1")), QStringList({"S|z", "S|a", "P|#recents"}));
     EXPECT_EQ(index.pins(QStringLiteral("w2")), QStringList({"S|b"}));
-    // The skipped key keeps its place: positions have a gap where it stood.
-    Statement positions(db.db(), QStringLiteral("SELECT group_concat(position) FROM (SELECT position FROM pins "
-                                                "WHERE workspace_id = 'w1' ORDER BY position)"));
-    ASSERT_TRUE(positions.step());
     // Positions are input indexes: the skipped key at 1 and the duplicate at 3 both leave gaps.
-    EXPECT_EQ(positions.text(0), QStringLiteral("0,2,4"));
+    EXPECT_EQ(rowsOf(QStringLiteral("w1")), QStringList({"pin:0:S|z", "pin:2:S|a", "pin:4:P|#recents"}));
+    // They are counted from 0 in each workspace.
+    EXPECT_EQ(rowsOf(QStringLiteral("w2")), QStringList({"pin:0:S|b"}));
 
     // An empty list clears the pins of w1 only.
     index.savePins({}, QStringLiteral("w1"));
